A TclError carries a trace meant to show the calls that led to its failure, but that trace can describe a different one. When reading or setting a variable fails, the trace may come from an earlier, unrelated error. A C++ command that recovers from one Tcl error and then fails for another reason has the same problem, and a TclError passed on after other Tcl calls loses its trace. A malformed list gives an empty trace. Traces should belong to the failure being reported. Exceptions not derived from std::exception should also become Tcl errors. Existing message texts must stay the same.

A TclError has two parts, a message and a trace, and the header describes the trace as Tcl's own record of the calls that led to the error. last_error fills these parts from two different sources. The message comes from the interpreter's result, which the failing call has just written. The trace comes from the global variable errorInfo, which holds the text of the most recent failure that built a trace. Nothing ties those two failures together.

For a failed evaluation the sources agree, because Tcl builds the trace while the commands unwind. Variable access is different. Tcl_GetVar and Tcl_SetVar2Ex with TCL_LEAVE_ERR_MSG put a reason into the result, but an ordinary missing variable starts no trace. last_error then pairs a fresh message with whatever errorInfo still contains.

A concrete case is a script that runs catch {error boom}, followed by get("missing"). Today what() is can't read "missing": no such variable, while trace() begins with boom and names the error command, which has nothing to do with the variable. Afterwards both what() and trace() are can't read "missing": no such variable. Someone reading the trace is no longer sent to the wrong place.

The return options of the interpreter are the better source. Tcl_GetReturnOptions with TCL_ERROR gives a dictionary whose -errorinfo entry belongs to the current error state, and if no trace has been started, Tcl starts one from the result. A failed evaluation therefore keeps the trace it has now, and a failure that only left a message gets that message as its trace. I keep the message as the fallback if the entry is absent or empty.

The options alone do not cure get and set, because the error state of an earlier failed call survives until something resets it, and neither variable function does that. Both methods therefore call Tcl_ResetResult first. This discards no answer that a caller still needs, because call and eval copy their result into a std::string before they return.

A simpler way for get and set would be to throw the message as its own trace and ignore the interpreter's error state. I decide against it because of variable traces. If a write trace on the variable fails, a script really has run, and its call stack is the useful part of the error. Resetting first and reading the options afterwards keeps that stack and still excludes older ones.

The other direction, dispatch, has a related weakness. It writes the exception's text with Tcl_SetObjResult, which replaces the result but leaves the recorded error state alone. Suppose a command ::save calls a missing command nope, catches the TclError, and later throws std::runtime_error("disk full"). The message is runtime_error: disk full, yet the trace still starts with invalid command name "nope". With a reset in front, Tcl builds the trace from the new text and then adds the ::save call below it.

A reset by itself would damage the case that works today, where a command simply lets a TclError through. There the leftover state is the right one, and the outer trace continues from the inner one. Relying on leftovers is fragile, though: if the command runs any other Tcl command between the throw and dispatch, perhaps to clean up, the inner trace is gone. The exception object still carries it, so dispatch should take it from there.

fail_command does this by putting the cause into the result, calling Tcl_AddErrorInfo with an empty string so that Tcl starts its trace from that text, and then setting the real message. Tcl adds the outer command afterwards as usual. For a direct pass-through of the nope error, the message remains TclError: invalid command name "nope" and the trace still opens with the inner error, so the usual form does not change. I prefer this to setting -errorinfo through the return options, because Tcl then treats the error as already logged and would leave out the command that failed.

There is one side effect. The reset also clears Tcl's errorCode, so a script that catches a passed-through TclError now finds NONE there instead of the inner code. TclError has no field for the code, and dispatch cannot tell whether the code left in the interpreter belongs to the exception it holds. Probably no script in the program examines it, but a search for errorCode is worth doing.

The success path in dispatch needs the reset as well. A command may catch a TclError, recover and return normally, and the old error state would then remain in the interpreter. Some errors raised inside compiled Tcl code probably do not clear it first, so the next failure in the same procedure could inherit the wrong beginning. Resetting before the result is stored closes that path.

The comment in dispatch says that an exception must not unwind through Tcl's C frames, but only std::exception is caught, and the argument copies are made before the try block although they allocate. I move the copying inside and add a final handler that reports unknown exception. The text for standard exceptions is built as before, from exception_type_name, a colon and what(), so messages that users already see keep their wording.

split_tcl_list has no interpreter to ask, and it throws malformed Tcl list with an empty trace, which does not say which list was bad. Its trace will now repeat the message and quote the list. For the input a {b, the trace ends with that text in quotation marks. I quote the whole list instead of its beginning, since the unbalanced brace can be anywhere. Reading the options needs two temporary Tcl objects, and copying the trace can throw, so a small holder counts and releases their references.

Tests should pin down the mismatches directly. One provokes a caught error, reads a missing variable and checks that the trace does not contain the earlier message. A second defines a command that recovers from a TclError and then throws a runtime_error, and a third runs a successful Tcl command before rethrowing a TclError and expects the inner trace to survive. Further cases are a command that throws an int, a failing write trace whose stack must remain, and a malformed list whose text must appear in the trace. Each should also check what(), because the messages must not move.

@@ -1,9 +1,11 @@
 /*
  * Wraps a Tcl interpreter with Tk, converting between std::string and Tcl objects at the boundary.
- * Errors cross it both ways: a failed Tcl command leaves its message in the interpreter, where
- * last_error picks it up for a TclError, and a std::exception from a C++ command becomes a Tcl
- * error in dispatch. Commands share the interpreter's single result, so it is copied out before
- * anything else runs.
+ * Errors cross it both ways: a failed Tcl command leaves its message and trace in the interpreter,
+ * where last_error picks them up for a TclError, and whatever a C++ command throws becomes a Tcl
+ * error in dispatch. A TclError that passes through a C++ command takes its trace along. Since a
+ * trace must tell of its own failure only, the remains of an earlier one are cleared wherever Tcl
+ * does not do so itself. Commands share the interpreter's single result, so it is copied out
+ * before anything else runs.
  */
 #include "platform/tk_interpreter.h"
 
@@ -36,30 +38,79 @@
     return std::string(bytes, static_cast<std::size_t>(length));
 }
 
+// Counts one reference to a Tcl object while in scope, so an exception on the way cannot leak it.
+class HeldObject {
+public:
+    explicit HeldObject(Tcl_Obj* object) : object_(object) { Tcl_IncrRefCount(object_); }
+    ~HeldObject() { Tcl_DecrRefCount(object_); }
+    HeldObject(const HeldObject&) = delete;
+    HeldObject& operator=(const HeldObject&) = delete;
+
+    Tcl_Obj* get() const { return object_; }
+
+private:
+    Tcl_Obj* object_;
+};
+
+// The trace of the error the interpreter is in now. The global variable errorInfo would not do: it
+// keeps the trace of an earlier error when the present one has started none.
+std::string error_trace(Tcl_Interp* interp) {
+    // If there is no trace yet, Tcl starts one from the result while it collects these options.
+    HeldObject options(Tcl_GetReturnOptions(interp, TCL_ERROR));
+    HeldObject key(new_string("-errorinfo"));
+    Tcl_Obj* trace = nullptr;
+    if (Tcl_DictObjGet(nullptr, options.get(), key.get(), &trace) != TCL_OK || trace == nullptr) return {};
+    return string_of(trace);
+}
+
 // The error left in the interpreter by the last failed command.
 TclError last_error(Tcl_Interp* interp) {
     // Both texts are copied, since the next command or the interpreter's deletion would invalidate
     // them.
-    std::string message = Tcl_GetStringResult(interp);
-    const char* trace = Tcl_GetVar(interp, "errorInfo", TCL_GLOBAL_ONLY);
-    return TclError(message, trace != nullptr ? trace : message);
+    std::string message = string_of(Tcl_GetObjResult(interp));
+    std::string trace = error_trace(interp);
+    return TclError(message, trace.empty() ? message : trace);
+}
+
+std::string description_of(const std::exception& error) {
+    return exception_type_name(error) + ": " + error.what();
+}
+
+// Makes the failure of a C++ command the interpreter's current error. The cause is the trace of a
+// Tcl error that the command let through, or empty; the new trace goes on from it.
+int fail_command(Tcl_Interp* interp, std::string_view text, std::string_view cause) {
+    // Drops the trace of any Tcl error that the command had caught before it failed.
+    Tcl_ResetResult(interp);
+    if (!cause.empty()) {
+        // Tcl starts a trace from what the result holds at that moment, so the cause goes there
+        // first. The commands on the way out then add themselves below it.
+        Tcl_SetObjResult(interp, new_string(cause));
+        Tcl_AddErrorInfo(interp, "");
+    }
+    Tcl_SetObjResult(interp, new_string(text));
+    return TCL_ERROR;
 }
 
 int dispatch(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     const auto& command = *static_cast<const Command*>(data);
-    TclWords arguments;
-    // objv[0] is the command's own name, so three words from Tcl become two arguments.
-    arguments.reserve(static_cast<std::size_t>(objc > 0 ? objc - 1 : 0));
-    for (int i = 1; i < objc; ++i) arguments.push_back(string_of(objv[i]));
+    // Exceptions end here as text, because they must not unwind through Tcl's C frames. Copying
+    // the arguments can throw too, so it is done inside.
     try {
+        TclWords arguments;
+        // objv[0] is the command's own name, so three words from Tcl become two arguments.
+        arguments.reserve(static_cast<std::size_t>(objc > 0 ? objc - 1 : 0));
+        for (int i = 1; i < objc; ++i) arguments.push_back(string_of(objv[i]));
         std::string result = command(arguments);
+        // A Tcl error that the command recovered from must not show up in a later trace.
+        Tcl_ResetResult(interp);
         Tcl_SetObjResult(interp, new_string(result));
         return TCL_OK;
+    } catch (const TclError& error) {
+        return fail_command(interp, description_of(error), error.trace());
     } catch (const std::exception& error) {
-        // The exception ends here as text, because it must not unwind through Tcl's C frames.
-        std::string text = exception_type_name(error) + ": " + error.what();
-        Tcl_SetObjResult(interp, new_string(text));
-        return TCL_ERROR;
+        return fail_command(interp, description_of(error), {});
+    } catch (...) {
+        return fail_command(interp, "unknown exception", {});
     }
 }
 
@@ -141,6 +192,9 @@
 }
 
 std::string TkInterpreter::get(const std::string& variable) {
+    // Reading a variable does not clear the trace of an earlier failure, which last_error would
+    // then take for this one's.
+    Tcl_ResetResult(interp_);
     // TCL_LEAVE_ERR_MSG puts the reason into the interpreter's result, where last_error looks for
     // it.
     const char* value = Tcl_GetVar(interp_, variable.c_str(), TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
@@ -149,6 +203,8 @@
 }
 
 void TkInterpreter::set(const std::string& variable, const std::string& value) {
+    // As in get; a failing write trace on the variable still records its own calls after this.
+    Tcl_ResetResult(interp_);
     Tcl_Obj* object = new_string(value);
     if (Tcl_SetVar2Ex(interp_, variable.c_str(), nullptr, object, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG) == nullptr)
         throw last_error(interp_);
@@ -175,7 +231,9 @@
     // elements belong to the list object and are copied before it is released.
     if (Tcl_ListObjGetElements(nullptr, object, &count, &elements) != TCL_OK) {
         Tcl_DecrRefCount(object);
-        throw TclError("malformed Tcl list", {});
+        // The trace quotes the whole list, since the brace or quote that breaks it can be anywhere.
+        const std::string message = "malformed Tcl list";
+        throw TclError(message, message + "\n    while splitting\n\"" + std::string(list) + "\"");
     }
     TclWords words;
     words.reserve(static_cast<std::size_t>(count));
